compress_mt promises to append one complete stream to the output buffer, but the compression tests check a successful call only on a buffer that starts empty. The one buffer with earlier content belongs to the call that must fail. A successful call that overwrote or dropped earlier bytes would therefore go unnoticed. Please cover successful calls on a buffer that already holds bytes: empty input in the three formats, chunked zlib and gzip input on several threads, and a producer call that reuses the buffer after a failure. Earlier bytes must survive, and the stream must match the one written to an empty buffer.

The comment on compress_mt says that it appends one complete stream to `out` and that `out` is unchanged when a chunk fails. The tests pin down the second half with a buffer that holds "keep" before a failing producer runs. The first half has no such check. The `run` helper creates a fresh qz::Buffer, compresses into it and returns everything from b.data to b.data + b.size, so the stream always begins at offset 0.

With an empty buffer, appending and overwriting look the same. Take empty input in raw format, where the test expects the 7 bytes 0, 0, 0, 0xFF, 0xFF, 3, 0. A compressor that wrote from b.data and set size to 7 would pass that check just as one that appends does. If the buffer first holds the 4 bytes of "keep", the correct result is 11 bytes, and the overwriting version is exposed at once.

I want the existing helper to cover this, because the expectations already go through it. An optional last parameter, `before`, gives the bytes that the buffer holds at the start, and it defaults to an empty vector. Existing calls then compile unchanged and get the same bytes as today, since Buffer::append does nothing for a length of 0 and the returned range still begins at b.data. The alternative is a separate test that builds its own Options and Buffer for each case. That would repeat the helper's body several times, and it would not let a prefixed run be compared directly with a plain one.

The helper has to check the prefix itself and return only what follows it. If it returned the whole buffer, each caller would have to join the prefix and the stream by hand. One case needs care: a broken compressor could leave b.size smaller than before.size(), and the return range would then run backwards. The helper records a failure and returns an empty vector in that case. It stays non-fatal, like the EXPECT_TRUE on the call. A call that merely fails leaves the prefix alone, so the helper returns an empty stream and the caller's comparison fails as well.

For empty input I compare a prefixed run with a plain run in each of the three formats. The exact bytes are already fixed by the literals just above, so equality with the plain run is enough. In zlib format the plain stream is 13 bytes, so with "keep" in front the buffer should end at 17 bytes, and the helper should return the last 13. This also covers the header, which is the first thing that zlib and gzip write after the existing content.

For chunked input the most useful prefix is a complete stream. In the loop over zlib and gzip, `z` is already the result for three threads, so I pass `z` as the earlier content and expect the second stream to equal `z`. This is stronger than a short marker. The trailer has to describe only the input of the second call, and the output has to make room behind a prefix as long as the stream itself. The peer_inflate check that follows still shows that `z` decodes, so the appended copy is valid too.

The helper always passes a null producer, so the producer path needs its own lines. The failure test ends with `c` still holding "keep", which is a natural point to go on: a caller whose read fails may well retry into the same buffer. I call compress_mt again on `c` with from_vector and expect "keep" followed by the bytes in `b`. This relies on `b` holding the stream that from_vector gave under the same options earlier in that test, which I still have to check.

These checks should pass with the compressor as it stands. It reserves out.size plus the chunk sizes plus 32 bytes, and it writes the header, chunks, closing block and trailer through append and grow, which start at the current size. The comment above `run` must change as well, because it says that the helper returns a copy of the output, which is no longer the full story when a prefix is given.

@@ -11,21 +11,29 @@
 using quorin_test::EnvGuard;
 
 namespace {
-// Compresses the whole of `in` from memory (no producer) and returns a copy of the output. A
-// failed call is recorded with EXPECT rather than ASSERT, so the test goes on and gets whatever
-// bytes the buffer holds.
+// Compresses the whole of `in` from memory (no producer) into a buffer that already holds
+// `before`, checks that those bytes survive and returns a copy of what follows them. A failed call
+// is recorded with EXPECT rather than ASSERT, so the test goes on and gets whatever bytes the
+// buffer holds after `before`.
 std::vector<uint8_t> run(const std::vector<uint8_t>& in, qz::Format f, int level, uint64_t chunk, int threads,
-                         qz::Engine e = qz::Engine::builtin) {
+                         qz::Engine e = qz::Engine::builtin, const std::vector<uint8_t>& before = {}) {
   qz::Options o;
   o.level = level;
   o.chunk = chunk;
   o.threads = threads;
   o.engine = e;
   qz::Buffer b;
+  b.append(before.data(), before.size());
   // A null producer makes the compressor read from the data pointer. ProducerInputAndFailure
   // passes a null data pointer and a producer instead.
   EXPECT_TRUE(qz::compress_mt(in.data(), nullptr, in.size(), b, o, f));
-  return std::vector<uint8_t>(b.data, b.data + b.size);
+  // Without this check a shrunken buffer would make the ranges below run past its end.
+  if (b.size < before.size()) {
+    ADD_FAILURE() << "the buffer lost bytes that it held before the call";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + before.size()), before);
+  return std::vector<uint8_t>(b.data + before.size(), b.data + b.size);
 }
 }  // namespace
 
@@ -37,6 +45,11 @@
   EXPECT_EQ(run({}, qz::Format::gzip, 6, 0, 0),
             (V{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run({}, qz::Format::raw, 6, 0, 0), (V{0, 0, 0, 0xFF, 0xFF, 3, 0}));
+  // The same streams are appended when the buffer already holds bytes.
+  const V before = {'k', 'e', 'e', 'p'};
+  for (qz::Format f : {qz::Format::zlib, qz::Format::gzip, qz::Format::raw}) {
+    EXPECT_EQ(run({}, f, 6, 0, 0, qz::Engine::builtin, before), run({}, f, 6, 0, 0)) << int(f);
+  }
 }
 
 TEST(Compress, LevelsClampAndPickTheZlibHeader) {
@@ -77,6 +90,9 @@
   for (int t : {1, 2, 4, 0}) EXPECT_EQ(run(in, qz::Format::raw, 6, chunk, t), want) << t;
   for (qz::Format f : {qz::Format::zlib, qz::Format::gzip}) {
     auto z = run(in, f, 6, chunk, 3);
+    // A second stream behind a complete first one is the same again: its header and trailer
+    // describe its own input only.
+    EXPECT_EQ(run(in, f, 6, chunk, 3, qz::Engine::builtin, z), z) << int(f);
     std::vector<uint8_t> back;
     ASSERT_TRUE(quorin_test::peer_inflate(z, int(f), back));
     EXPECT_EQ(back, in);
@@ -125,6 +141,12 @@
   c.append("keep", 4);
   EXPECT_FALSE(qz::compress_mt(nullptr, &failing, in.size(), c, o, qz::Format::gzip));
   EXPECT_EQ(std::string(c.data, c.data + c.size), "keep");
+  // The buffer stays usable after the failure: a call that succeeds appends its stream to the
+  // content.
+  ASSERT_TRUE(qz::compress_mt(nullptr, &from_vector, in.size(), c, o, qz::Format::gzip));
+  std::vector<uint8_t> want = {'k', 'e', 'e', 'p'};
+  want.insert(want.end(), b.data, b.data + b.size);
+  EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + c.size), want);
 }
 
 TEST(EngineChoice, NoLibzVariable) {
